The fuzz run does not look inside tables. A run that leaves "nan" in a table cell passes as long as the other controls look right, and a field rule that names a table is accepted but never checked. Treat the text of table cells as results: a non-finite number in any cell should be a fault, and after a completed run a field rule naming a table should bound every number in its cells. The fault should say which cell it is. The describe output should also list each window's tables with their column titles, so rules can be written for them.

After each run the harness walks every program window and looks for non-finite numbers in line edits, labels, list items and report lines. The comment above that walk names the same kinds: every field the run wrote, every label, list and report line. A QTableWidget is none of these. Its cells are items of the table, not child controls, so a search for line edits or labels does not reach them.

judge has a second gap, and it is the more misleading one. It takes each entry of rules.fields, finds the control by object name and asks shownText for its text. shownText ends in std::nullopt for a kind it does not read, a table included, and judge then continues with the next entry. A rules file can therefore bound a table, look complete to its author and check nothing.

Tables do occur in this suite: the scenario runner has cell and rows commands that work on a QTableWidget. A table is also a natural place for a calculator to put a column of computed values, which is exactly the output the harness exists to distrust.

Take a window "beam" with a table "forces" whose cell in the second row and third column reads "nan" after a run. Under the present lines neither the walk nor judge reads that cell, so the case passes if nothing else is wrong. With the change the walk stops there with the fault: beam.forces row 2, column 3 shows "nan". This holds for a run that did not complete as well, because the walk comes before the decision to call judge.

Now take a completed run and a field rule that bounds "forces" from 0 to 500, with "612.5" in the first row and second column. Today judge finds the table, gets no text for it and moves on. With the change it returns a fault saying that beam.forces row 1, column 2 shows "612.5" and that 612.5 is outside the range. A cell that reads "500" passes, since NumberRange is inclusive at both ends.

The obvious shortcut would be to teach shownText to join all the cells of a table into one string. judge would then work almost unaltered, but the fault would quote the whole table and leave the reader to search for the bad value. Joining also puts the numbers of neighbouring cells side by side in one text, where the separator matters to whatever parses them. I prefer a small helper, filledCells, that returns each cell's text with its row and column, and both checks go through it. A second helper, cellName, turns the position into the wording of the fault, so that the two faults name a cell in the same way.

The items need some care. QTableWidget::item returns a null pointer for a cell that was never filled, so filledCells has to test for that before it reads the text. Blank cells hold no number and are left out too. A control placed in a cell with setCellWidget has no item text, so filledCells does not report it; a line edit or label placed there is still a descendant of the window, and the existing searches for those kinds find it. Rows and columns in the fault count from 1, which matches the numbers Qt draws in a header without titles.

I check every cell for non-finite text, whether or not the run altered it. List items are already treated that way: the loop runs over the whole list. Taking a snapshot of each table before the run would only serve to excuse a "nan" that was there already, and that deserves a fault just as much. Header texts stay out of both checks, because column titles and row numbers are captions, not results.

For the bounds, one range covers the whole table, because rules.fields maps one object name to one range. That is coarse for a table that mixes, say, lengths and stresses. The author of such a window can choose a range wide enough for both or leave the table out of the rules, and the non-finite check still applies. A range per column would need a new form in the rules file, which is read elsewhere, so I do not try to squeeze it into the object name. The extra branch in judge ends in continue, so the path for fields and labels is the same as before, and a name that finds no control still falls through to the existing skip, as qobject_cast on a null pointer gives null.

There is one consequence to check when this goes in. A rules file that already bounds a table has had no effect so far, and its range will now be enforced. That is the intention, but any such range was probably never exercised, so the rules files should be searched for table names and their ranges looked at once.

describe is where a rules file starts from, so it should mention tables as well; otherwise an author has no hint that the name can be used. It already prints a "# list" line for each list, and a "# table" line with the row count and the column titles fits beside it. A column without a header item shows its number, as the widget itself does. Titles often break over two lines to fit a unit, and a raw line feed would push the rest out of the "# " comment, so I pass each title through scenario::scenarioText, which writes a line feed as \n.

A test should use a small window with a run button and a table. It should pin down that "nan" in a cell is a fault that names the row and column, that an empty cell is no fault, that a field rule on the table faults on a value just above its upper end and passes at the end itself, and that the bounds apply only after a completed run. For describe, a title with a line break should still give a single output line.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -163,6 +164,35 @@
     if (const auto* c = qobject_cast<const QComboBox*>(o))
         return c->currentText();
     return std::nullopt;
+}
+
+// One cell of a table and the text it shows; row and column count from 0.
+struct TableCell {
+    int row, column;
+    QString text;
+};
+
+// The cells of a table that show a text, row by row.
+QList<TableCell> filledCells(const QTableWidget* table)
+{
+    // A cell never filled has no item. A control placed in a cell has no item text either; it is a
+    // control of the window like any other and is not read here.
+    QList<TableCell> found;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !item->text().trimmed().isEmpty())
+                found << TableCell{row, column, item->text()};
+        }
+    return found;
+}
+
+// A cell as a fault names it, counted from 1 as a table header without titles does:
+// "window.table row 2, column 3".
+QString cellName(const QWidget* window, const QTableWidget* table, const TableCell& cell)
+{
+    return QStringLiteral("%1 row %2, column %3")
+        .arg(nameIn(window, table), QString::number(cell.row + 1), QString::number(cell.column + 1));
 }
 
 // The first number of the text outside the range, if any.
@@ -459,8 +489,8 @@
 
 // Prints, for each target, a draft of its rules: an input line per field with its start text and
 // any combo entries, then "# " lines naming options, check boxes, run commands, read-only result
-// fields and lists. Results and lists come from findChildren, so hidden ones and those of child
-// windows are included.
+// fields, lists, and tables with their column titles. Results, lists and tables come from
+// findChildren, so hidden ones and those of child windows are included.
 void Fuzzer::describe()
 {
     startProgram();
@@ -489,6 +519,17 @@
                 std::printf("# result %s\n", qPrintable(e->objectName()));
         for (QListWidget* l : w->findChildren<QListWidget*>())
             std::printf("# list %s\n", qPrintable(l->objectName()));
+        for (QTableWidget* table : w->findChildren<QTableWidget*>()) {
+            std::printf("# table %s, %d rows | columns", qPrintable(table->objectName()), table->rowCount());
+            // A column without a title shows its number. scenarioText keeps a title of several
+            // lines on this one.
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+                const QString text = title ? title->text() : QString::number(column + 1);
+                std::printf(" | %s", qPrintable(scenario::scenarioText(text)));
+            }
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
 }
@@ -692,7 +733,7 @@
     if (completed)
         ++tally.completed;
 
-    // Results: every field the run wrote, every label, list and report line.
+    // Results: every field the run wrote, every label, list, table cell and report line.
     for (QWidget* top : scenario::programWindows()) {
         for (QLineEdit* e : top->findChildren<QLineEdit*>()) {
             // A field counts as written when its text changed, and a read-only field always
@@ -709,6 +750,11 @@
             for (int i = 0; i < list->count(); ++i)
                 if (isNonFinite(list->item(i)->text()))
                     return QStringLiteral("%1 lists \"%2\"").arg(nameIn(top, list), list->item(i)->text());
+        // Every cell is checked, changed or not, as list items are.
+        for (QTableWidget* table : top->findChildren<QTableWidget*>())
+            for (const TableCell& cell : filledCells(table))
+                if (isNonFinite(cell.text))
+                    return QStringLiteral("%1 shows \"%2\"").arg(cellName(top, table, cell), cell.text);
         for (widgets::ReportArea* area : top->findChildren<widgets::ReportArea*>()) {
             const auto from = changedFrom_.find(area);
             if (from == changedFrom_.end())
@@ -723,13 +769,21 @@
 }
 
 // After a completed run: every number the window's rules bound, in its
-// fields, labels, the list items and report lines the run added.
+// fields, labels and tables, the list items and report lines the run added.
 Fault Fuzzer::judge(const Target& t, QWidget* w, const QMap<QObject*, int>& listSizes) const
 {
     // Only fields the rules bound are read; a missing control or one with no text is skipped.
     const WindowRules& rules = *t.rules;
     for (auto f = rules.fields.cbegin(); f != rules.fields.cend(); ++f) {
         const QObject* o = w->findChild<QObject*>(f.key());
+        // The range of a table holds for the numbers of all its cells.
+        if (const auto* table = qobject_cast<const QTableWidget*>(o)) {
+            for (const TableCell& cell : filledCells(table))
+                if (const auto v = outside(cell.text, f.value()))
+                    return QStringLiteral("after a completed run %1 shows \"%2\": %3 is outside %4")
+                        .arg(cellName(w, table, cell), cell.text, QString::number(*v, 'g', 17), f.value().text());
+            continue;
+        }
         const auto text = o ? shownText(o) : std::nullopt;
         if (!text)
             continue;
